When a timetable does not fit the screen, or a course it shows has a colour the screen refuses, the drawing stops partway with "Illegal function call". By then drawCourseList and drawFullScreen have wiped the screen, drawGrids may have left half a grid, and drawLessons leaves some lessons written and another course's colour current.

These four drawings should fail before they write or clear a cell, and leave the current colours as they found them. The error must stay the same one, and a drawing that succeeds must look exactly as it does today.

The drawing routines learn that something is impossible only when they reach it. TextScreen rejects any cursor position or colour outside its range with "Illegal function call", and the routines alternate such calls with writes. Whatever came before the rejected call is therefore already on the screen. In drawCourseList the first thing that happens is clearScreen, so a course on a row the screen does not have costs the user everything that was shown before.

The lessons show the colour side of the problem. Take course 1 with colour 14 in Monday's first hour and course 2 with colour -1 in the second hour, where I take -1 to be outside the accepted range. Today drawLessons writes course 1's name, moves to the next cell and fails in setColour. The name stays, and 14 stays the current foreground, because the call that sets the resting colours comes after the loops. Whatever is written next, probably an error report, inherits that 14.

The grids fail on rows. With 3 years of 7 hours, gridLastRow gives (7 + 2) x 3 + 1 = 28, which a 25-row screen does not have. Today drawGrids starts section A, runs off the bottom during year 3 and never gets to section B. With the new check, it first moves the cursor to row 28 and fails there, before any frame line is written or any colour is set. The blocks go down the screen in order, so if the last row is accepted, the earlier ones are too.

I want the failure to remain exactly the error that callers get now, so I do not throw anything of my own. The checks make the same moveCursor and setColour calls as the drawing and let TextScreen refuse them. A hand-written range test would copy the screen's limits into this code, and it would need an exception type that the program's error handling might not recognise. The price is that the message is no more specific than before, but it now arrives while the old picture is intact.

Trying colours has a side effect that matters even on success: clearScreen wipes in the current colours, so a check that left the last course's colour behind would change the cleared screen. ColourRestorer remembers the foreground and background and sets them again in its destructor, which covers both the normal end of a check and a refused colour. Those values were current on the same screen a moment earlier, so setting them again should not fail. I leave the cursor where a check put it, since the drawings place it themselves before they write.

The checks must not be stricter than the drawing. A course with no hours left is drawn as blanks and its colour is not used in the list, so checkCourseList tries the colour only when hoursLeft is above 0, while it tries the row either way. Course numbers without an entry are skipped. For the lessons I turn the existing loops into forEachLesson, which both the check and the drawing go through, so the two cannot disagree about which lessons count. Collecting the lessons in a vector would also work, but it would need a new type for very little gain.

drawFullScreen needs one thing more. If each part checked only itself, a bad lesson colour would surface after the list had cleared the screen. It therefore tries the grids' last row and the lessons before it calls drawCourseList, which checks its own rows and colours ahead of the clear. The later parts then repeat their checks, which is a small loop over the timetable and keeps drawGrids and drawLessons safe for the editor, which calls them separately.

A test should fill the screen with known text, set unusual colours, and run each of the four drawings with a model that cannot be drawn: too many rows for one, a placed course with colour -1 for another. It should expect the same error, unchanged cells and unchanged colours. A second test should give colour -1 to a course that has no hours left and no lesson, and expect the full drawing to succeed.

@@ -46,6 +46,26 @@
     "  rario         ",
     "       colastico",
 };
+
+// Puts back the colours that were current before a check tried others, also when one is refused.
+struct ColourRestorer {
+  TextScreen& screen;
+  const int foreground = screen.foreground();
+  const int background = screen.background();
+  ~ColourRestorer() { screen.setColour(foreground, background); }
+};
+
+// Tries the rows and colours of the list on the screen, which refuses a bad one with the same error
+// as in the drawing, but before a cell is written.
+void checkCourseList(TextScreen& screen, const TimetableModel& model) {
+  const ColourRestorer restorer{screen};
+  for (int i = 1; i <= model.courseCount; ++i) {
+    const Course* course = findCourse(model, i);
+    if (course == nullptr) continue;
+    screen.moveCursor(layout::courseRow(i), layout::courseListColumn);
+    if (course->hoursLeft > 0) screen.setColour(course->colour);
+  }
+}
 
 // Section B's lines start at column 56 and end at 80, where writing wraps the cursor. That is why
 // every line is placed by moveCursor and written by writeText: writeLine would step one row
@@ -73,6 +93,7 @@
 }  // namespace
 
 void drawCourseList(TextScreen& screen, const TimetableModel& model) {
+  checkCourseList(screen, model);
   // The clear wipes the whole screen in the current colours, so the list has to be drawn before
   // the grids and the menu.
   screen.clearScreen();
@@ -112,11 +133,17 @@
 }
 
 void drawGrids(TextScreen& screen, const TimetableModel& model) {
+  // Grids too tall for the screen fail here, before their first line is written.
+  screen.moveCursor(gridLastRow(model), frameColumn(Section::A));
   drawSectionGrid(screen, model, Section::A);
   drawSectionGrid(screen, model, Section::B);
 }
 
-void drawLessons(TextScreen& screen, const TimetableModel& model) {
+namespace {
+
+// Calls visit(row, column, course) for every placed lesson of both sections.
+template <typename Visit>
+void forEachLesson(const TimetableModel& model, Visit visit) {
   for (const Section section : {Section::A, Section::B}) {
     for (int year = 1; year <= model.yearCount; ++year) {
       for (int day = 1; day <= model.dayCount; ++day) {
@@ -124,15 +151,33 @@
           const int16 k = courseAt(model, Slot{int16(year), int16(day), int16(hour)}, section);
           const Course* course = findCourse(model, k);
           if (course == nullptr) continue;  // free, or a number no course has
-          // The name is written without padding, so for one shorter than three characters the rest
-          // of the cell shows what was there before: blanks, once drawGrids has run.
-          screen.moveCursor(cellRow(model, year, hour), cellColumn(section, day));
-          screen.setColour(course->colour);
-          screen.writeText(course->name);
+          visit(cellRow(model, year, hour), cellColumn(section, day), *course);
         }
       }
     }
   }
+}
+
+// The same check as checkCourseList, for the cells and colours of the lessons.
+void checkLessons(TextScreen& screen, const TimetableModel& model) {
+  const ColourRestorer restorer{screen};
+  forEachLesson(model, [&screen](int row, int column, const Course& course) {
+    screen.moveCursor(row, column);
+    screen.setColour(course.colour);
+  });
+}
+
+}  // namespace
+
+void drawLessons(TextScreen& screen, const TimetableModel& model) {
+  checkLessons(screen, model);
+  forEachLesson(model, [&screen](int row, int column, const Course& course) {
+    // The name is written without padding, so for one shorter than three characters the rest
+    // of the cell shows what was there before: blanks, once drawGrids has run.
+    screen.moveCursor(row, column);
+    screen.setColour(course.colour);
+    screen.writeText(course.name);
+  });
   screen.setColour(layout::restingForeground, layout::restingBackground);
 }
 
@@ -154,6 +199,9 @@
 }
 
 void drawFullScreen(TextScreen& screen, const TimetableModel& model) {
+  // The grids and lessons are tried before the list clears the screen; the list checks itself.
+  screen.moveCursor(gridLastRow(model), frameColumn(Section::A));
+  checkLessons(screen, model);
   drawCourseList(screen, model);
   drawGrids(screen, model);
   drawLessons(screen, model);
